Reading pixels out of GIMP is spelled out twice in the GIMP 2.10 plug-in, once for the layer and once for the selection. Have that buffer handling live in one place, so the two reads cannot drift apart. The pixels read must stay the same.

ReadSelection and Apply both take a drawable's pixels into a Picture with the same sequence. Each builds a GeglRectangle of the picture's size, gets the buffer with gimp_drawable_get_buffer, and calls gegl_buffer_get at scale 1.0 with the picture's own pixels and rowBytes and with GEGL_ABYSS_NONE. Each then releases the buffer with g_object_unref. Only three things differ: the drawable, the rectangle's origin and the Babl format. A change to the stride, the abyss policy or the release of the buffer has to be made twice today, and missing one copy would be easy.

I move the sequence into one helper, ReadPixels, which takes the drawable, x, y, the format and the destination picture. The size comes from the picture, so a caller cannot ask for a rectangle that disagrees with the memory it has allocated. I considered letting the helper allocate the Picture as well, but the number of planes belongs with the choice of format, and Apply already works out planes from the alpha channel. I also keep the format as a parameter, because PixelFormat describes a layer and would be wrong for the selection, which is read as "Y u8".

Take a 200 by 100 layer with alpha, placed at offset -20, 30. For the selection, the present lines read the rectangle {-20, 30, 200, 100} into a one-plane mask with a rowBytes of 200, and the 20 columns left of the image come back as 0. For the layer, they read {0, 0, 200, 100} as "R'G'B'A u8" with a rowBytes of 800. With the helper, both calls pass exactly these values to gegl_buffer_get, so the bytes are the same.

One small difference is that PixelFormat(drawable) is now evaluated before the buffer is fetched instead of after. It only asks whether the drawable has alpha, so the order does not matter. Nothing changes for someone who calls the procedures. A check inside GIMP should cover a layer that hangs over the image's edge with a selection active, since that is the case where the origin and the abyss policy both count.

@@ -88,6 +88,16 @@
   return babl_format(gimp_drawable_has_alpha(drawable) ? "R'G'B'A u8" : "R'G'B' u8");
 }
 
+// Reads the part of a drawable that starts at x, y and has the picture's size into the picture,
+// in the given format; what lies outside the drawable reads as 0.
+void ReadPixels(gint32 drawable, gint x, gint y, const Babl* format, zar::host::Picture* picture) {
+  const GeglRectangle rect = {x, y, picture->width, picture->height};
+  GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+  gegl_buffer_get(buffer, &rect, 1.0, format, picture->pixels.data(), picture->rowBytes,
+                  GEGL_ABYSS_NONE);
+  g_object_unref(buffer);
+}
+
 // The selection over the layer, one byte a pixel (0 outside the image); false when nothing is
 // selected, so the whole layer is filtered.
 bool ReadSelection(gint32 image, gint32 drawable, zar::host::Picture* mask) {
@@ -95,11 +105,7 @@
   gint x = 0, y = 0;
   gimp_drawable_offsets(drawable, &x, &y);
   *mask = zar::host::Picture(gimp_drawable_width(drawable), gimp_drawable_height(drawable), 1);
-  const GeglRectangle rect = {x, y, mask->width, mask->height};
-  GeglBuffer* selection = gimp_drawable_get_buffer(gimp_image_get_selection(image));
-  gegl_buffer_get(selection, &rect, 1.0, babl_format("Y u8"), mask->pixels.data(), mask->rowBytes,
-                  GEGL_ABYSS_NONE);
-  g_object_unref(selection);
+  ReadPixels(gimp_image_get_selection(image), x, y, babl_format("Y u8"), mask);
   return true;
 }
 
@@ -139,11 +145,7 @@
                         const WorkingParameters& params, std::string* error) {
   const int planes = gimp_drawable_has_alpha(drawable) ? 4 : 3;
   zar::host::Picture picture(gimp_drawable_width(drawable), gimp_drawable_height(drawable), planes);
-  const GeglRectangle whole = {0, 0, picture.width, picture.height};
-  GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
-  gegl_buffer_get(buffer, &whole, 1.0, PixelFormat(drawable), picture.pixels.data(),
-                  picture.rowBytes, GEGL_ABYSS_NONE);
-  g_object_unref(buffer);
+  ReadPixels(drawable, 0, 0, PixelFormat(drawable), &picture);
   const zar::host::Picture original = picture;
   zar::host::Picture mask;
   const bool selected = ReadSelection(image, drawable, &mask);
